The tests for a normal end and for an abort promise exactly one notification per transfer. However, they count notifications as soon as the first one arrives, so a duplicate that comes slightly later goes unnoticed. Both tests should fail on such a late duplicate. The normal-end test should also show that the second request on the same client received its own reply.

HttpClient promises one stateChanged per transfer, and endIsNotifiedOnceFromTheEventLoop and abortEndsTransferWithOneNotification are meant to hold it to that. Both call spy.wait(5000) and then compare spy.count() at once. QSignalSpy::wait leaves its event loop on the first emission, so the comparison mostly confirms that one notification came. A second one, caused by an event posted after that point, is not in the count yet. Transfers run on a worker thread, so a late event from there is the most plausible source of a duplicate.

The normal-end test has a further weakness. If the first request produced a duplicate 10 ms late, the present lines would see a count of 1 and pass, then start the second request. The next wait could return on that duplicate, and the cumulative count of 2 would look right although the second request had not ended. Only the text check stands in the way, and it expects "p", which is the page served to both requests. The client probably clears its text when a request starts, but the test should not depend on that. With the loop running for another 50 ms before the first count, the same duplicate makes the count 2 where 1 is expected, and the test fails at the right place. A correct client still gives 1 and then 2.

In the abort test the order of the checks matters too. The count is compared first, and only then does QTRY_COMPARE wait for engine.held() to reach 0. That later wait does process events, but nothing looks at the spy afterwards. If the worker reported the cancelled transfer late and the client notified again, the count would go from 1 to 2 after its last check. I therefore wait for the connection to close first, let the loop run for another 50 ms, and only then check the count, the emitted state, the outcome and the text. Checking the outcome last also catches a late report that overwrites Aborted without emitting anything.

I use QTest::qWait rather than a single processEvents call, because processEvents only handles what has already been posted, while the event I worry about may still be on its way from another thread. A bounded wait cannot prove that nothing ever comes later, but it covers the realistic window and adds about 150 ms over the two tests. Raising the 5000 ms limit would not help, since wait returns on the first signal whatever its limit is.

For the second request I route "/" to a page with the text "second" and leave the client's address alone, so the test still shows that get can simply be called again. The reply must then be "second", the engine must have counted 2 requests, and the second emission must carry state 0 with the client no longer busy. The checks made today all stay, apart from the expected text of the second reply, which follows the new page.

@@ -303,16 +303,26 @@
     QVERIFY(client.busy());
     QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait(5000));
+    // wait returns at the first notification. The loop runs on for a moment, so that a second one
+    // for the same request would be counted here and not be taken for the end of the next.
+    QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QVERIFY(!client.busy());
-
-    // The next request on the same client reuses it.
+    QCOMPARE(client.replyText(), QStringLiteral("p"));
+
+    // The next request on the same client reuses it. Its page differs from the first, so the
+    // earlier text cannot pass for its reply.
+    engine.route("/", FakeReply::page("second"));
     client.get();
     QVERIFY(spy.wait(5000));
+    QTest::qWait(50);
     // The count is cumulative on the spy: one from the first request and one from this second.
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(client.replyText(), QStringLiteral("p"));
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QVERIFY(!client.busy());
+    QCOMPARE(client.replyText(), QStringLiteral("second"));
+    QCOMPARE(engine.requestCount(), 2);
 }
 
 void TestHttpClient::abortEndsTransferWithOneNotification()
@@ -336,11 +346,16 @@
     QVERIFY_THROWS_EXCEPTION(platform::AppError, client.get());
     client.abort(); // no effect now
     QVERIFY(spy.wait(5000));
+    // held drops to zero once the engine sees the aborted connection close.
+    QTRY_COMPARE(engine.held(), 0);
+    // Whatever the worker still reports about the closed transfer gets its chance to arrive
+    // before the checks: it must neither notify again nor change the outcome.
+    QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(client.state(), HttpClient::StateIdle);
     QCOMPARE(client.outcome(), HttpClient::Outcome::Aborted);
     QCOMPARE(client.replyText(), QString());
-    // held drops to zero once the engine sees the aborted connection close.
-    QTRY_COMPARE(engine.held(), 0);
 }
 
 void TestHttpClient::abortWhenIdleDoesNothing()
